The track journal tests mostly count points. After a crash, an export or a spell when the journal cannot be written, a track of the right length passes even if later positions or times are wrong. I want the journal contents and the exported GPX compared point by point with what was driven, both place and time. The tests should also cover drives spread over several starts, a new drive after the track is erased, and a failed export that must leave the earlier GPX file as it was. Crash recovery is only useful if the recovered track is the right one.

The main crash test drives 40 reports, asserts that the globe shows the marked points, and then restarts. The journal itself is never read at that moment. What the file holds is inferred from what the next start draws, and the drawn points are TGeoPoint values with no time in them. A journal that stored wrong times for most points would still restore a track that looks right.

The GPX check has the same weakness. It counts the occurrences of "<trkpt ", then looks for the position and the time of the first marked point. With 39 points from the drive and one more after the restart, the count must be 40. An export that wrote the first point correctly and then repeated it 39 times would satisfy both the count and the search for the first point.

The test of a journal that cannot be written ends by expecting 2u + 1u points after the restart. The two points should be those marked before the blockage and the third the one at (-40, -20), but only the number is asserted. If the journal kept one of the points reported during the blockage in place of the last one, the size would still be 3.

All three gaps need the same thing, which is a record of what was driven, with the time of each point. Report already advances a clock by one second from 46000.5, so the expected time of a report is noon plus the number of reports so far. I count the reports and let ReportMarked note the position and time of each report known to mark a point. Drive uses it for every report but its first, which has nothing to measure from.

I derive the expected time from a QDateTime at noon and a whole number of seconds, not from the accumulated double. Converting the double in the test would repeat the conversion that the program performs, so a mistake made in both places would go unnoticed. An integer count gives an independent answer.

The comparison cannot demand exact equality everywhere. The clock is a sum of 1.0 / 86400 steps, so a conversion that truncates may land one millisecond early, and the GPX holds decimal degrees that are turned back into GlobeUnits. I allow one GlobeUnit and one millisecond. One GlobeUnit is 1/5,400,000 of a degree and the driven points are 0.002 degrees apart in longitude, so the tolerance cannot confuse two neighbouring points.

Two points show the values. The first marked report is the second one, at (-42.998, -22.899), so the record holds Long -232189200, Lat -123654600 and 12:00:02. After the restart, the report at (-42.49, -22.5) is the forty-second, so the record holds Long -229446000, Lat -121500000 and 12:00:42. Today an export that gave this last point the time 12:00:02 passes, because the count is still 40 and the first point is still there. With the full comparison it fails at point 39, forty seconds off.

For the GPX I use QXmlStreamReader, which belongs to the Qt Core module that the file already depends on. More substring searches would be shorter, but they could not tie a time to its own position or check the order, and they say nothing about whether the document is well formed. The reader takes lon and lat from each trkpt and gives a following time element to the last point read. A time that comes before any point is ignored, since a file-level time element is allowed there.

To read the journal I open a second TTrackJournal on the same path while the windows are still alive. The interface promises that each call is on the disk when it returns, so a second reader should see the points at once, and that is exactly the property a crash depends on. It also separates two failures that look alike on the globe, namely a point that was never written and a point that was written but not restored.

I keep the existing checks. The count and the literal strings for the first point pin the text format of the file, which a parsed comparison does not, and the comparison of the globe with the marked points still covers the restoring side. In the blocked journal test I copy the record after the first drive, add the final point, and compare that list with the file before the restart, so the size check after it gains the identity of the three points.

Drives over several starts deserve their own case. The present test adds one point after a restart and looks only at the size. Giving Drive a starting place, with the old one as the default, lets a test run three drives of five reports at different longitudes with a restart after each. The globe must then show 4, 8 and 12 points in the order driven, and the journal must hold the same twelve with their times.

Erasing the track is the other sequence where an order or leftover mistake could hide. After the user agrees, the journal must be empty straight away. A drive made after the next start must then be the whole track, with nothing of the erased one in front of it. I restart before the second drive because a report right after erasing probably still has an earlier fix to measure from, and I do not want the test to depend on that.

ExportTrackJournal states that the file is replaced only when complete and that failures raise std::runtime_error. A test can hold it to both. It exports a good journal, checks the returned number of points and the contents, then exports a file of 4096 'x' bytes to the same path. The call must throw, and the earlier GPX must be byte for byte what it was. The damaged journal test already writes such a file, so both now share one helper, and ASSERT_NO_FATAL_FAILURE keeps the rule that a file that cannot be opened stops the test.

I leave two cases out on purpose. A point with an invalid time is permitted by TTrackPoint, and an export of an empty journal is possible, but how the GPX should look in either case would have to be checked first. The comparison reports the index of the point that differs, because a bare mismatch in a track of 40 points would be slow to trace.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <QXmlStreamReader>
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -25,18 +29,28 @@
     void Report(double lon, double lat)
     {
         time += 1.0 / 86400;
+        ++reported;
         form->Navigation->GPSMinGPSData(form, false, time, lat, -lon, 0, 0, 0);
     }
-    // A drive north from (-43, -22.9) with a point marked at each report but
-    // the first, which has nothing to measure from.
-    std::vector<TGeoPoint> Drive(int reports)
+    // A report that marks a point, noted in `expected` with its time.
+    void ReportMarked(double lon, double lat)
+    {
+        Report(lon, lat);
+        expected.push_back({ DegToGU(lon), DegToGU(lat), noon.addSecs(reported) });
+    }
+    // A drive north-east from the given place with a point marked at each
+    // report but the first, which has nothing to measure from.
+    std::vector<TGeoPoint> Drive(int reports, double fromLon = -43, double fromLat = -22.9)
     {
         std::vector<TGeoPoint> marked;
         for (int i = 0; i < reports; ++i) {
-            const double lon = -43 + i * 0.002, lat = -22.9 + i * 0.001;
-            Report(lon, lat);
-            if (i > 0)
-                marked.push_back({ DegToGU(lon), DegToGU(lat), 0 });
+            const double lon = fromLon + i * 0.002, lat = fromLat + i * 0.001;
+            if (i == 0) {
+                Report(lon, lat);
+                continue;
+            }
+            ReportMarked(lon, lat);
+            marked.push_back({ DegToGU(lon), DegToGU(lat), 0 });
         }
         return marked;
     }
@@ -69,9 +83,62 @@
             }
         });
     }
+    // What the journal file holds now, read beside the running program.
+    std::vector<TTrackPoint> JournalPoints() const
+    {
+        TTrackJournal journal(JournalPath());
+        return journal.Points();
+    }
     double time = 46000.5;
+    // The instant `time` starts at, and the reports made since, one a second.
+    const QDateTime noon { QDate(2025, 12, 9), QTime(12, 0) };
+    int reported = 0;
+    std::vector<TTrackPoint> expected;
     QStringList messages;
 };
+
+// The track points of a GPX file in their order; one that is not well-formed
+// XML fails the test.
+std::vector<TTrackPoint> GpxPoints(const QByteArray& gpx)
+{
+    std::vector<TTrackPoint> points;
+    QXmlStreamReader xml(gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trkpt")) {
+            const QXmlStreamAttributes at = xml.attributes();
+            points.push_back({ DegToGU(at.value(QLatin1String("lon")).toDouble()),
+                DegToGU(at.value(QLatin1String("lat")).toDouble()), {} });
+        } else if (xml.name() == QLatin1String("time") && !points.empty()) {
+            points.back().Time = QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return points;
+}
+
+// The same points in the same order, to one GlobeUnit and one millisecond:
+// what rounding the degrees and the report's time may take.
+void ExpectSameTrack(const std::vector<TTrackPoint>& track, const std::vector<TTrackPoint>& expected)
+{
+    ASSERT_EQ(track.size(), expected.size());
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_NEAR(track[i].Long, expected[i].Long, 1);
+        EXPECT_NEAR(track[i].Lat, expected[i].Lat, 1);
+        ASSERT_TRUE(track[i].Time.isValid());
+        EXPECT_LE(std::abs(expected[i].Time.msecsTo(track[i].Time)), 1);
+    }
+}
+
+// A file that is no journal at all.
+void WriteDamaged(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, 'x'));
+}
 
 QByteArray Bytes(const QString& path)
 {
@@ -87,6 +154,8 @@
     ASSERT_EQ(TTrackJournal::DefaultPath(), JournalPath());
     const std::vector<TGeoPoint> marked = Drive(40);
     ASSERT_EQ(TrackOnGlobe(), marked);
+    // On the disk already, before anything closes.
+    ExpectSameTrack(JournalPoints(), expected);
 
     Restart();
     EXPECT_EQ(TrackOnGlobe(), marked);
@@ -106,7 +175,7 @@
 
     // The marking goes on after the restored points.
     Report(-42.5, -22.5);
-    Report(-42.49, -22.5);
+    ReportMarked(-42.49, -22.5);
     EXPECT_EQ(TrackOnGlobe().size(), marked.size() + 1);
 
     const QString menuGpx = DataHome() + "/menu.gpx";
@@ -117,6 +186,7 @@
     const QByteArray gpx = Bytes(menuGpx);
     EXPECT_TRUE(gpx.contains("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\""));
     EXPECT_EQ(gpx.count("<trkpt "), static_cast<int>(marked.size() + 1));
+    ExpectSameTrack(GpxPoints(gpx), expected);
     // The first marked point: (-42.998, -22.899) at the time of its report.
     EXPECT_TRUE(gpx.contains("<trkpt lat=\"-22.899000000\" lon=\"-42.998000000\">")) << gpx.toStdString();
     EXPECT_TRUE(gpx.contains("<time>"
@@ -154,10 +224,7 @@
 TEST_F(TrackJournalTest, ADamagedJournalIsSetAsideAndANewOneStarts)
 {
     QDir().mkpath(QFileInfo(JournalPath()).path());
-    QFile damaged(JournalPath());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(JournalPath()));
     CloseEveryMessage();
     Start();
     ASSERT_EQ(messages.size(), 1);
@@ -174,6 +241,7 @@
 {
     Start();
     Drive(3);
+    std::vector<TTrackPoint> kept = expected;
     // A folder where SQLite keeps its rollback journal: no write can commit
     // (whoever runs the test, root included).
     const QString blocker = JournalPath() + "-journal";
@@ -187,7 +255,53 @@
     // The track on the screen kept growing; once the journal can be
     // written again, the points go on being kept.
     EXPECT_EQ(TrackOnGlobe().size(), 2u + 10u);
-    Report(-40, -20);
+    ReportMarked(-40, -20);
+    kept.push_back(expected.back());
+    ExpectSameTrack(JournalPoints(), kept);
     Restart();
     EXPECT_EQ(TrackOnGlobe().size(), 2u + 1u);
 }
+
+TEST_F(TrackJournalTest, DrivesOfSeveralStartsMakeOneTrackInTheirOrder)
+{
+    Start();
+    std::vector<TGeoPoint> marked;
+    for (const double fromLon : { -43.0, -42.5, -42.0 }) {
+        const std::vector<TGeoPoint> drive = Drive(5, fromLon);
+        marked.insert(marked.end(), drive.begin(), drive.end());
+        Restart();
+        EXPECT_EQ(TrackOnGlobe(), marked);
+    }
+    ExpectSameTrack(JournalPoints(), expected);
+}
+
+TEST_F(TrackJournalTest, ADriveAfterErasingIsTheWholeTrack)
+{
+    Start();
+    Drive(5);
+    Answer(QMessageBox::Yes);
+    MenuAction("ApagarTrilha")->trigger();
+    EXPECT_TRUE(JournalPoints().empty());
+
+    Restart();
+    expected.clear();
+    const std::vector<TGeoPoint> marked = Drive(4, -42.5, -22.5);
+    Restart();
+    EXPECT_EQ(TrackOnGlobe(), marked);
+    ExpectSameTrack(JournalPoints(), expected);
+}
+
+TEST_F(TrackJournalTest, AnExportThatFailsLeavesTheEarlierGpx)
+{
+    Start();
+    const std::vector<TGeoPoint> marked = Drive(4);
+    const QString gpxPath = DataHome() + "/track.gpx";
+    EXPECT_EQ(ExportTrackJournal(JournalPath(), gpxPath), marked.size());
+    const QByteArray gpx = Bytes(gpxPath);
+    ExpectSameTrack(GpxPoints(gpx), expected);
+
+    const QString damagedPath = DataHome() + "/damaged.db";
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(damagedPath));
+    EXPECT_THROW(ExportTrackJournal(damagedPath, gpxPath), std::runtime_error);
+    EXPECT_EQ(Bytes(gpxPath), gpx);
+}
